The tests that check the last acknowledged operation wins mostly work with one user, one organisation and one role level. The random sequences write and delete only in user u1, organisation o1 and compare the two graphs without naming the scope, so a caching layer that confuses the same triple of two scopes could pass. Make the random sequences, on DuckDB and PostgreSQL, also mix users, organisations and levels that share triples and slice names. The late-replay tests should show that such neighbouring facts survive. Keep today's single-scope sequences as they are.

The central check here is expect_same_as_direct. It makes one random sequence of calls twice, once through CachingKGraph over a graph that fails now and then and once straight on a second graph, and it expects both to end with the same facts. That is a strong way to test the outbox, because it does not depend on anyone thinking of the right interleaving. Its input is narrow, though: every upsert carries user_id "u1" and org_id "o1" with no role_level, and every delete names organisation "o1".

The comparison is just as narrow. It goes through o1_facts, whose expected texts in the late-replay tests look like "k1|s1|2": subject, slice and value. The user and the level do not appear in that text, and only organisation o1 is asked for. Even if the sequence used several scopes, a fact kept under the wrong user would compare equal.

This matters because a fact is more than its triple. The graph's fact id covers the user, the organisation and the role level as well, and a slice delete belongs to one organisation. The caching layer has to group queued versions by that full identity when it decides which rows a delete covers. If it grouped by triple alone, one user's move into a deleted slice could take another user's queued row with it, and no random sequence would show that.

Take two upserts of k1 in slice s1 with value 7, one for u1 and one for u2. Rendered the present way, both come out as "k1|s1|7", so a graph holding the wrong one matches a graph holding the right one. The scoped rendering gives "o1|u1|0|k1|s1|7" and "o1|u2|0|k1|s1|7", which differ. That rendering already exists as scoped_facts, which also asks for organisation o2, but it stands further down, next to the slice-delete cases. I move it up unchanged so that the random sequences and the late-replay tests can use it.

For the input I introduce a small aggregate, TripleScope, whose defaults are the scope used today: u1, o1, level 0. A helper, scoped_md, builds the metadata from a scope, a slice and a value. It writes role_level only when the level is not 0, so the default scope produces the same four metadata entries as now. Designated initialisers then let each variation name just the field that differs, as the options structs in these tests already do.

I do not want to replace the existing sequences with wider ones. With three subjects in a single scope, the same fact is rewritten and moved often, and that density is what exercises ordering. Spreading the same 60 steps over four scopes would thin it out. So random_scopes returns two sets: the default scope alone, and the default scope together with another user, another organisation and level 5. Each set runs with all the seeds the test uses today.

The seeds need care. A seed only means something if the order of draws from the generator stays the same, and an extra pick(1) would still consume a number and shift everything after it. pick_scope therefore returns the only scope without drawing when the set has one entry. The single-scope run also keeps its 60 steps, so seed 1 still gives the sequence of operations it gives today. The mixed run takes 120 steps, because its three subjects in four scopes make twelve possible facts instead of three.

In the mixed run a delete takes its organisation from a drawn scope. Three of the four scopes are in o1, so most deletes still hit the organisation with the most facts, while some hit o2's slice of the same name. A delete covers every user and level of that organisation's slice, and the direct graph applies that rule itself. The helper therefore needs no model of its own; the second graph remains the reference. The trace also names organisation, user and level, since a failing mixed sequence could not be followed without them.

Random sequences are a poor place to explain a rule, so I add one fixed case to the DuckDB test as well. k4 of the default scope is queued in "old" and then in "new". k4 of u2 is queued in "old", and k4 of o2 in o2's own slice "new". Deleting o1's "new" should return 2, the two queued rows of the default scope, because the flush thread is held back and nothing of k4 has landed.

After the flush, the graph should hold "o1|u2|0|k4|old|1" and "o2|u1|0|k4|new|2" and nothing else. A layer that grouped by triple would also remove u2's row and return a larger count, and one that ignored the organisation would lose o2's. Both mistakes show up in this case without reading a trace.

The late-replay tests have the same blind spot. Worker 2 writes only the fact that worker 1 also holds, so after the replay the graph contains "k1|s1|2" or nothing at all. I let worker 2 first write the same triple for u2 and for level 5, both in slice s2, and for o2 in a slice that is also called s1. None of these lies in o1's slice s1, so the existing expectation that the delete returns 1 still holds.

The expected contents for both late-replay tests come from one function that takes then_delete. The three neighbours are always present, and "o1|u1|0|k1|s1|2" is present only when the slice is not deleted. On PostgreSQL this is checked both before worker 1 restarts and after its replay, and on DuckDB after the replay, at the same points as now. An empty graph was a weak expectation for the delete run, because a graph that had lost everything would also have met it.

I considered writing separate mixed-scope tests instead of looping over the scope sets. That would repeat the construction of both graphs and the wrapper for DuckDB and for PostgreSQL, and the copies could drift apart. A loop around the existing body keeps one setup per backend. On PostgreSQL the number of scopes goes into the table suffix, since seed 1 now occurs once per set and must not meet the earlier table's rows.

No production behaviour changes, and I expect the program to satisfy all of this, because the graph interface documents facts of different scopes and levels as distinct. The cost is time: the PostgreSQL test goes from four sequences to eight, and the new ones are twice as long. The store opens a connection per operation, so that is probably the slowest part, but it should still be modest for a test that already starts a server.

@@ -96,28 +96,73 @@
   return rids;
 }
 
-// One random sequence of upserts (three facts moving between two slices) and slice deletes, made
-// through the caching layer, whose replays run at random points and meet a graph that fails now
-// and then, and made straight on a second graph: both end with the same facts.
+// Every fact of organisations o1 and o2 as "org|user|level|subject|slice|value".
+std::multiset<std::string> scoped_facts(kgraph::KGraphBase& graph) {
+  std::multiset<std::string> out;
+  for (const char* org : {"o1", "o2"})
+    for (const Json& f : graph.fetch_by_metadata({.org_id = org})) {
+      const Json& m = f["metadata"];
+      out.insert(std::string(org) + "|" + m.value("user_id", std::string("-")) + "|" +
+                 std::to_string(m.value("role_level", 0)) + "|" + f["subject"].get<std::string>() + "|" +
+                 m.value("graph_slice_id", std::string("-")) + "|" + std::to_string(m.value("value", -1)));
+    }
+  return out;
+}
+
+// Whose fact a triple is: the same triple in two scopes is two facts.
+struct TripleScope {
+  std::string user_id = "u1";
+  std::string org_id = "o1";
+  int role_level = 0;
+};
+
+// The metadata of a fact of this scope (level 0 is left out, as most callers leave it out).
+Json scoped_md(const TripleScope& scope, const std::string& slice, int value) {
+  Json meta = md({{"user_id", scope.user_id}, {"org_id", scope.org_id}, {"graph_slice_id", slice}, {"value", value}});
+  if (scope.role_level != 0) meta["role_level"] = scope.role_level;
+  return meta;
+}
+
+// The scopes the random sequences are run with: one alone, where the same few facts are written
+// over and over, and one with its neighbours (another user, organisation or level), which share
+// its triples and slice names.
+std::vector<std::vector<TripleScope>> random_scopes() {
+  return {std::vector<TripleScope>{TripleScope{}},
+          std::vector<TripleScope>{TripleScope{}, {.user_id = "u2"}, {.org_id = "o2"}, {.role_level = 5}}};
+}
+
+// One random sequence of upserts (three triples in each of the scopes, moving between two slices)
+// and slice deletes, made through the caching layer, whose replays run at random points and meet a
+// graph that fails now and then, and made straight on a second graph: both end with the same facts
+// in every scope.
 void expect_same_as_direct(ControlledGraph& controlled, CachingKGraph& cached, kgraph::KGraphBase& behind,
-                           kgraph::KGraphBase& direct, unsigned seed) {
+                           kgraph::KGraphBase& direct, unsigned seed, const std::vector<TripleScope>& scopes) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // A scope alone takes no number from the generator: its sequences depend on the seed only.
+  auto pick_scope = [&]() -> const TripleScope& {
+    if (scopes.size() == 1) return scopes.front();
+    return scopes[static_cast<std::size_t>(pick(static_cast<int>(scopes.size())))];
+  };
+  const int step_count = scopes.size() == 1 ? 60 : 120;
   std::vector<std::string> trace;
   int value = 0;
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < step_count; ++step) {
     const int what = pick(20);
     const std::string slice = pick(2) == 0 ? "s1" : "s2";
     if (what < 11) {
       const std::string subject = "k" + std::to_string(pick(3));
-      const Json meta = md({{"user_id", "u1"}, {"org_id", "o1"}, {"graph_slice_id", slice}, {"value", ++value}});
-      trace.push_back("upsert " + subject + " " + slice + " " + std::to_string(value));
+      const TripleScope& scope = pick_scope();
+      const Json meta = scoped_md(scope, slice, ++value);
+      trace.push_back("upsert " + scope.org_id + "|" + scope.user_id + "|" + std::to_string(scope.role_level) + " " +
+                      subject + " " + slice + " " + std::to_string(value));
       cached.upsert_fact(subject, "p", "o", meta);
       direct.upsert_fact(subject, "p", "o", meta);
     } else if (what < 14) {
-      trace.push_back("delete " + slice);
-      cached.delete_context({.org_id = "o1", .graph_slice_id = slice});
-      direct.delete_context({.org_id = "o1", .graph_slice_id = slice});
+      const std::string org = pick_scope().org_id;
+      trace.push_back("delete " + org + " " + slice);
+      cached.delete_context({.org_id = org, .graph_slice_id = slice});
+      direct.delete_context({.org_id = org, .graph_slice_id = slice});
     } else if (what < 17) {
       trace.push_back("flush");
       try {
@@ -137,7 +182,8 @@
   cached.flush_ids(outbox_ids(cached));
   std::string steps;
   for (const auto& t : trace) steps += t + "; ";
-  EXPECT_EQ(o1_facts(behind), o1_facts(direct)) << "seed " << seed << ": " << steps;
+  EXPECT_EQ(scoped_facts(behind), scoped_facts(direct))
+      << "seed " << seed << ", " << scopes.size() << " scope(s): " << steps;
 }
 
 // The caching layer gives the state of the same calls made straight on the DuckDB graph, in
@@ -180,10 +226,24 @@
   real->conn()->execute("DELETE FROM facts");
   ASSERT_EQ(outbox_count(*cached), 0);
 
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    real->conn()->execute("DELETE FROM facts");
-    direct->conn()->execute("DELETE FROM facts");
-    expect_same_as_direct(*controlled, *cached, *real, *direct, seed);
+  // The same triple of another user, or of another organisation with a slice of the same name, is
+  // another fact: deleting the slice the first one moved into leaves both queued neighbours alone.
+  real->conn()->execute("DELETE FROM facts");
+  cached->upsert_fact("k4", "p", "o", scoped_md({}, "old", 1));
+  cached->upsert_fact("k4", "p", "o", scoped_md({.user_id = "u2"}, "old", 1));
+  cached->upsert_fact("k4", "p", "o", scoped_md({}, "new", 2));
+  cached->upsert_fact("k4", "p", "o", scoped_md({.org_id = "o2"}, "new", 2));
+  EXPECT_EQ(cached->delete_context({.org_id = "o1", .graph_slice_id = "new"}), 2);  // both rows of u1 in o1
+  cached->flush_ids(outbox_ids(*cached));
+  EXPECT_EQ(scoped_facts(*real), (std::multiset<std::string>{"o1|u2|0|k4|old|1", "o2|u1|0|k4|new|2"}));
+  ASSERT_EQ(outbox_count(*cached), 0);
+
+  for (const auto& scopes : random_scopes()) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      real->conn()->execute("DELETE FROM facts");
+      direct->conn()->execute("DELETE FROM facts");
+      expect_same_as_direct(*controlled, *cached, *real, *direct, seed, scopes);
+    }
   }
 }
 
@@ -192,15 +252,18 @@
   EnvGuard flush("CV_CACHE_FLUSH_S", "3600");
   EnvGuard batch("CV_CACHE_BATCH", "100000");
   testing::PostgresServer pg;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const std::string suffix = std::to_string(seed);
-    auto behind = std::make_shared<kgraph::AuroraGraphStore>(pg.dsn(), "kg_cached" + suffix);
-    auto direct = std::make_shared<kgraph::AuroraGraphStore>(pg.dsn(), "kg_direct" + suffix);
-    behind->ensure_schema();
-    direct->ensure_schema();
-    auto controlled = std::make_shared<ControlledGraph>(behind);
-    auto cached = CachingKGraph::create(controlled, {.cache_dir = cache_root()});
-    expect_same_as_direct(*controlled, *cached, *behind, *direct, seed);
+  for (const auto& scopes : random_scopes()) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      // Tables of its own for each sequence.
+      const std::string suffix = std::to_string(scopes.size()) + "_" + std::to_string(seed);
+      auto behind = std::make_shared<kgraph::AuroraGraphStore>(pg.dsn(), "kg_cached" + suffix);
+      auto direct = std::make_shared<kgraph::AuroraGraphStore>(pg.dsn(), "kg_direct" + suffix);
+      behind->ensure_schema();
+      direct->ensure_schema();
+      auto controlled = std::make_shared<ControlledGraph>(behind);
+      auto cached = CachingKGraph::create(controlled, {.cache_dir = cache_root()});
+      expect_same_as_direct(*controlled, *cached, *behind, *direct, seed, scopes);
+    }
   }
 }
 
@@ -212,6 +275,23 @@
       {"CV_CACHE_FLUSH_S=3600", "CV_CACHE_BATCH=100000", "CV_LOG_LEVEL=error"}, cwd);
   ASSERT_EQ(r.exit_code, 128 + 9) << r.out << r.err;
   ASSERT_EQ(r.out, "acked\n");
+}
+
+// The triple of k1 for another user, at another level and in another organisation, none of them in
+// slice s1 of o1 (the one of o2 lies in o2's own slice s1): neither a delete of that slice nor the
+// late replay of k1 touches them.
+void write_neighbours(CachingKGraph& worker) {
+  worker.upsert_fact("k1", "p", "o", scoped_md({.user_id = "u2"}, "s2", 7));
+  worker.upsert_fact("k1", "p", "o", scoped_md({.role_level = 5}, "s2", 7));
+  worker.upsert_fact("k1", "p", "o", scoped_md({.org_id = "o2"}, "s1", 7));
+}
+
+// What the graph holds once worker 2 wrote the neighbours and k1=2 (and then deleted slice s1 of
+// o1), before and after the outbox of the killed worker is replayed.
+std::multiset<std::string> late_replay_expected(bool then_delete) {
+  std::multiset<std::string> out{"o1|u2|0|k1|s2|7", "o1|u1|5|k1|s2|7", "o2|u1|0|k1|s1|7"};
+  if (!then_delete) out.insert("o1|u1|0|k1|s1|2");
+  return out;
 }
 
 // Several workers with their own cache directories on one PostgreSQL graph: worker 1 acknowledges
@@ -227,18 +307,18 @@
     EnvGuard flush("CV_CACHE_FLUSH_S", "0.02");
     auto graph2 = std::make_shared<kgraph::AuroraGraphStore>(pg.dsn(), table);
     auto worker2 = CachingKGraph::create(graph2, {.cache_dir = (tmp_.path() / (table + "_w2")).string()});
+    write_neighbours(*worker2);
     worker2->upsert_fact("k1", "p", "o", md({{"user_id", "u1"}, {"org_id", "o1"}, {"graph_slice_id", "s1"}, {"value", 2}}));
     ASSERT_TRUE(eventually([&] { return outbox_count(*worker2) == 0; }));
     if (then_delete) {
       EXPECT_EQ(worker2->delete_context({.org_id = "o1", .graph_slice_id = "s1"}), 1);
     }
-    EXPECT_EQ(o1_facts(*graph2), then_delete ? std::multiset<std::string>{} : std::multiset<std::string>{"k1|s1|2"});
+    EXPECT_EQ(scoped_facts(*graph2), late_replay_expected(then_delete)) << table;
     // Worker 1 restarts.
     auto graph1 = std::make_shared<kgraph::AuroraGraphStore>(pg.dsn(), table);
     auto worker1_again = CachingKGraph::create(graph1, {.cache_dir = worker1});
     ASSERT_TRUE(eventually([&] { return outbox_count(*worker1_again) == 0; }));
-    EXPECT_EQ(o1_facts(*graph1), then_delete ? std::multiset<std::string>{} : std::multiset<std::string>{"k1|s1|2"})
-        << table;
+    EXPECT_EQ(scoped_facts(*graph1), late_replay_expected(then_delete)) << table;
   }
 }
 
@@ -257,6 +337,7 @@
     auto real = DuckSqliteGraph::create(graph_dir);
     auto through_b = std::make_shared<ControlledGraph>(real);
     auto worker2 = CachingKGraph::create(through_b, {.cache_dir = (run / "b" / "cache").string()});
+    write_neighbours(*worker2);
     worker2->upsert_fact("k1", "p", "o", md({{"user_id", "u1"}, {"org_id", "o1"}, {"graph_slice_id", "s1"}, {"value", 2}}));
     ASSERT_TRUE(eventually([&] { return outbox_count(*worker2) == 0; }));
     if (then_delete) {
@@ -266,22 +347,9 @@
     auto through_a = std::make_shared<ControlledGraph>(real);
     auto worker1_again = CachingKGraph::create(through_a, {.cache_dir = (run / "a" / "cache").string()});
     ASSERT_TRUE(eventually([&] { return outbox_count(*worker1_again) == 0; }));
-    EXPECT_EQ(o1_facts(*real), then_delete ? std::multiset<std::string>{} : std::multiset<std::string>{"k1|s1|2"})
+    EXPECT_EQ(scoped_facts(*real), late_replay_expected(then_delete))
         << run;
   }
-}
-
-// Every fact of organisations o1 and o2 as "org|user|level|subject|slice|value".
-std::multiset<std::string> scoped_facts(kgraph::KGraphBase& graph) {
-  std::multiset<std::string> out;
-  for (const char* org : {"o1", "o2"})
-    for (const Json& f : graph.fetch_by_metadata({.org_id = org})) {
-      const Json& m = f["metadata"];
-      out.insert(std::string(org) + "|" + m.value("user_id", std::string("-")) + "|" +
-                 std::to_string(m.value("role_level", 0)) + "|" + f["subject"].get<std::string>() + "|" +
-                 m.value("graph_slice_id", std::string("-")) + "|" + std::to_string(m.value("value", -1)));
-    }
-  return out;
 }
 
 // What another worker B does while worker A's move of k1 into slice "doomed" waits in A's
